The tests that save the basic conditions spell out the saved rate table and the "cannot write" message separately in more than one test. A change to either text has to be repeated in several places. Because the full table is long, the test with the link closed and the test with an unwritable WEEK.TXT compare only the beginning of CONT1.TXT, so a damaged later row would pass there. State each of these expected texts once, and have these two tests check the whole of CONT1.TXT. The program's behaviour stays as it is.

The test that writes the block and the test that fills the disk both compare CONT1.TXT with a complete five-row table. The two tables differ only in row 1, which is 060 _秒 and 連続 in the first test and 休止 and 連続 in the second. Rows 2 to 5 are the same characters typed twice, with tabs and CR LF pairs embedded in long literals. To see that the expectations agree, I have to compare those literals by eye.

The save-failure message has the same problem. The unwritable-file test and the full-disk test each carry the title, the sentence and the C:\ZRLOG\CONTROL\ folder, and they differ only in the file name at the end. If the wording of that prompt ever changes, both literals have to follow, although each test really cares about which file is named.

The length of the table also seems to have weakened two other checks. With the link closed, the test asks only that CONT1.TXT starts with the line for 休止 and 連続. The unwritable-file test asks for even less, just the two characters 休止. Both writes take their values from the same SampleReply, so the complete content is known in both cases.

I therefore put two small functions beside SampleReply. rateFile takes the line of row 1, adds the four lines that SampleReply gives for rows 2 to 5, ends every line with CR LF and encodes the result with TextFile::encode. saveFailure takes a file name and returns the prompt in the title|text form that messages() produces. The differing part is the argument, so each test still shows what is special about it.

A plain constant for the rate table would not be enough, because the block-writing test enters 60 in row 1, column 1 and so expects a different first line. Two constants would bring the repeated rows straight back. A function also defers the call to TextFile::encode until a test runs, which is safer than converting to Shift-JIS during static initialisation. I keep both functions in this file's unnamed namespace, since the table belongs to this window's sample reply and has no place in the shared fixture.

The expectations must stay independent of the code under test. ControlFixture::path could supply the folder for the message, but it goes through SettingsFiles::controlPath, which the dialog probably uses as well. An error in that function would then appear on both sides of the comparison and go unnoticed. For that reason saveFailure keeps the folder as a literal. In the same way, rateFile lists the rows as text and does not read them back from the grid.

Take a CONT1.TXT that begins with 休止, a tab, 連続 and CR LF, but then holds 005 _秒 and 120 _秒 in row 2, the two columns swapped. With the link closed, the present startsWith check accepts that file, because it stops after the first line. The comparison with rateFile("休止\t連続") rejects it, since row 2 must be 120 _秒 followed by 005 _秒. A file cut off after row 1 behaves the same way: it is accepted now and refused by the full comparison.

For the message, saveFailure("WEEK.TXT") gives ファイルの保存|ファイルに書き込めません。, a line feed and C:\ZRLOG\CONTROL\WEEK.TXT, which is exactly the present literal. With "CONT1.TXT" it gives the other one. The tests still wrap the result in a one-element QStringList, so a second, unexpected prompt continues to fail the comparison.

The stricter checks should hold with the program as it stands. The full-disk test already expects the complete table with 休止 and 連続 in row 1 once there is room again, and its grid holds the unmodified reply. The other two tests also apply SampleReply and write without touching the grid, so they should store the same bytes. The table also agrees with the size noted beside the limit of 40. Row 1 takes 11 bytes in Shift-JIS, rows 2 to 4 take 17 each and row 5 takes 14, which makes 76.

One comment has to move with the code. The block-writing test explains the tab-separated layout and the encoding beside its literal, and that explanation now belongs with rateFile. What remains in the test is the fact that row 1 carries the entered 060. No new test case is needed, because the existing cases pin down both texts: the two full tables keep their content, and the two prefix checks become equality checks through QCOMPARE, which also prints both values when they differ.

@@ -26,6 +26,28 @@
                                "999030"
                                "FNFFFNF"
                                "3050";
+
+// CONT1.TXT as a write stores it after SampleReply: one line per rate row, rows 1 to 5, the two
+// columns separated by a tab, in Shift-JIS with CRLF line endings. The line of row 1 is given by
+// the test, since some tests change that row; the other rows are the reply's.
+QByteArray rateFile(const QString &row1)
+{
+    const QStringList lines = {
+        row1,
+        "120 _秒\t005 _秒",
+        "006 _秒\t007 _秒",
+        "008 _秒\t009 _秒",
+        "連続\t030 _秒",
+    };
+    return TextFile::encode(lines.join("\r\n") + "\r\n");
+}
+
+// The prompt for a settings file that could not be written, as messages() gives it. The folder is
+// spelled out here, so that the program's own path function is not used to check itself.
+QString saveFailure(const QString &fileName)
+{
+    return QStringLiteral("ファイルの保存|ファイルに書き込めません。\nC:\\ZRLOG\\CONTROL\\") + fileName;
+}
 } // namespace
 
 class BasicConditionsDialogTest : public QObject {
@@ -323,12 +345,9 @@
         // BASE.TXT holds the displayed texts padded to the field widths: "05", "0025", "0026",
         // "180", "20", "15" and "1".
         QCOMPARE(f.file("BASE.TXT"), QByteArray("\"050025002618020151\"\r\n"));
-        // CONT1.TXT gets one tab-separated line per rate row, rows 1 to 5, and WEEK.TXT gets the
-        // weekday row. Both are written through TextFile::encode with CRLF line endings.
-        QCOMPARE(
-            f.file("CONT1.TXT"),
-            TextFile::encode("060 _秒\t連続\r\n120 _秒\t005 _秒\r\n006 _秒\t007 _秒\r\n008 _秒\t009 _秒\r\n"
-                             "連続\t030 _秒\r\n"));
+        // CONT1.TXT gets the rate rows, row 1 with the 060 entered above, and WEEK.TXT gets the
+        // weekday row, also in Shift-JIS with a CRLF line ending.
+        QCOMPARE(f.file("CONT1.TXT"), rateFile("060 _秒\t連続"));
         QCOMPARE(f.file("WEEK.TXT"), TextFile::encode("解除\t設定\t解除\t解除\t解除\t設定\t解除\r\n"));
 
         // The acknowledgement that comes during the pause shows after the clear.
@@ -352,7 +371,7 @@
         f.window->link().close();
         w->write();
         QCOMPARE(f.file("BASE.TXT"), QByteArray("(missing)")); // never created
-        QVERIFY(f.file("CONT1.TXT").startsWith(TextFile::encode("休止\t連続\r\n")));
+        QCOMPARE(f.file("CONT1.TXT"), rateFile("休止\t連続"));
         QVERIFY(f.nothingSent());
     }
 
@@ -419,10 +438,9 @@
         auto *w = f.open<BasicConditionsDialog>(Id);
         f.reply(SampleReply);
         w->write();
-        QCOMPARE(f.messages(),
-                 QStringList{"ファイルの保存|ファイルに書き込めません。\nC:\\ZRLOG\\CONTROL\\WEEK.TXT"});
+        QCOMPARE(f.messages(), QStringList{saveFailure("WEEK.TXT")});
         QVERIFY(f.sent(61).startsWith("\x02WC")); // the frame went out
-        QVERIFY(f.file("CONT1.TXT").startsWith(TextFile::encode("休止")));
+        QCOMPARE(f.file("CONT1.TXT"), rateFile("休止\t連続"));
     }
 
     // The disk fills up during a write: the file that did not fit is named, keeps its old
@@ -444,8 +462,7 @@
             FileSizeLimit limit(40); // BASE.TXT (22 bytes) and WEEK.TXT (36) fit, CONT1.TXT (76) does not
             w->write();
         }
-        QCOMPARE(f.messages(),
-                 QStringList{"ファイルの保存|ファイルに書き込めません。\nC:\\ZRLOG\\CONTROL\\CONT1.TXT"});
+        QCOMPARE(f.messages(), QStringList{saveFailure("CONT1.TXT")});
         QCOMPARE(f.file("CONT1.TXT"), oldRates);
         // The directory listing, hidden files included, is compared with the earlier one to show
         // the failed save left no extra file behind.
@@ -464,9 +481,7 @@
         QCOMPARE(f.file("BASE.TXT"), base);
         QCOMPARE(f.file("WEEK.TXT"), week);
         // Row 1 is 休止/連続 from SampleReply, because nothing in this test changed the grid.
-        QCOMPARE(f.file("CONT1.TXT"),
-                 TextFile::encode("休止\t連続\r\n120 _秒\t005 _秒\r\n006 _秒\t007 _秒\r\n008 _秒\t009 _秒\r\n"
-                                  "連続\t030 _秒\r\n"));
+        QCOMPARE(f.file("CONT1.TXT"), rateFile("休止\t連続"));
     }
 
     // Choosing selector entry 5 sends an 8-byte ID frame carrying the index as two digits. It
